Two downloads that finish at nearly the same moment under the same file name can get in each other's way while the file is saved. One of them is then answered with a failure although its data arrived whole. The later file should take the name, as it does when the two finish one after the other. An old file that cannot be removed must still be a failure.

saveFile clears the target name and later moves the temporary file there, and other downloads can act between those steps. Each download probably runs on the queue of its own session, so nothing orders two of them against each other. The first weak point is `files.fileExists(target) && files.removeItem(target)`. If both downloads see the old file and one removes it, the other's removeItem has nothing left to remove and returns an error. The code treats that as fatal, although the name is free, which is all this step wants.

The second weak point is the move. `moveItem` never replaces anything and fails when something exists at the target. Take downloads A and B, both saving to report.pdf. Both pass the clearing step, A moves its file in, and B's `moveItem` then fails. Under the present condition B calls `replyGetFailure()` and stops, with its complete file still at the temporary path. Had B reached the clearing step a moment later, it would have removed A's file and succeeded. The result depends only on timing.

For the clearing step I judge by the state afterwards and not by the error code: after a failed removal, the step still counts as done if `fileExists` now says false. In the example with an old report.pdf, B's failed removal then lets it go on. If the old file really stays, `fileExists` is still true and the failure is reported as before. For the move I try again after clearing the name once more, so B's first move fails, A's file goes, and B's second move succeeds. I could compare the returned code with `std::errc::file_exists`, but the file service does not promise a particular code for an occupied target, so I prefer to ask about the files themselves. A lock around saveFile would also work, but it would hold up unrelated downloads during cookie handling, and making up a different name would change where callers find the file.

Trying again must not do harm. If the temporary file is gone, another move cannot succeed, and clearing the target would only destroy the other download's file, so I check that the source still exists before I clear anything. The number of moves is limited to three, so that downloads which keep displacing each other cannot loop for ever. A move that fails for a lasting reason, such as an empty target path, is simply refused up to three times and ends in the same `replyGetFailure()`. The order of the steps also stays: the old file goes before `checkResponse`, and the cookies are saved once, before the first move.

A test should start two downloads with the same `fileName`, let them finish together, and expect that neither is answered with a failure from clearing or moving, and that one whole file lies under the name. Since the timing varies, it should repeat this many times, both with and without an old file in place. It should leave the album option off, because A probably reads its file back by path for the album, and B may have replaced it by then. A second case should put something that cannot be removed at the target and still expect the failure.

@@ -38,6 +38,30 @@
     return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
 
+/// How often a file is moved to its name before the download counts as failed.
+constexpr int movingAttempts = 3;
+
+/// Removes what is at the path. Whether the path is free then: another download may have removed
+/// the item first, which is as good.
+bool makeRoom(FileManager &files, const QString &path)
+{
+    return !files.fileExists(path) || !files.removeItem(path) || !files.fileExists(path);
+}
+
+/// Moves a downloaded file to its name. Another download may have put a file of that name there
+/// since room was made: the later one takes its place, as if they had come one after the other.
+bool moveIntoPlace(FileManager &files, const QString &from, const QString &to)
+{
+    for (int attempt = 1; attempt <= movingAttempts; ++attempt) {
+        if (!files.moveItem(from, to))
+            return true;
+        // Without a file to move, the other download's file is not to be lost as well.
+        if (attempt == movingAttempts || !files.fileExists(from) || !makeRoom(files, to))
+            return false;
+    }
+    return false;
+}
+
 /// The server chose how long the file is: only what begins as an image and has the size of one
 /// is read into memory.
 std::optional<UIImage> imageAt(const URL &url)
@@ -63,7 +87,7 @@
     }
     const QString target = targetPath(folder, *response);
     // An earlier file of that name goes first, even if the answer then turns out to be no file.
-    if (files.fileExists(target) && files.removeItem(target)) {
+    if (!makeRoom(files, target)) {
         replyGetFailure();
         return;
     }
@@ -71,7 +95,7 @@
         return;
     saveResponseCookies(url, *response);
     ZLog::debug(QStringLiteral("saveFile(url:_:) - saved file: ") + target);
-    if (files.moveItem(url.path(), target)) {
+    if (!moveIntoPlace(files, url.path(), target)) {
         replyGetFailure();
         return;
     }
